The loudness histogram draws its bars relative to the fullest one and never says how many files a bar stands for, so a folder of ten files and one of a hundred thousand can look the same. Give the chart a readable count scale: a few round file counts at its left side, with faint lines behind the bars. Bar heights should stay as they are, and a chart without files in its range should show no scale. The scale narrows the chart, so loudness labels must thin out when they would run into each other; their ticks stay.

The bars take their height from `highestCount(first, last)`: the fullest bar in the shown range fills the chart and the others are drawn in proportion to it. That shows the shape of the distribution but drops its size. The number in `highest` is used for the division and then discarded, so nothing beside or on the bars tells the reader whether the tallest one means 4 files or 40,000.

I want a vertical axis with round counts. One alternative is to write the exact count above each bar, but a bin can be just a few pixels wide, so those numbers would collide. Another is to print only the maximum at the top. That is exact, but it gives no help with the bars in between, and the number would change with every row that raises the fullest bin. Round counts with lines across the chart let the eye compare any bar with the scale.

The lines have to use the same mapping as the bars, otherwise the scale would be wrong by a rounding rule. So I turn the height formula into a lambda, `yOf`, and use it for both. Its divisor is still at least 1 and the arithmetic is the present one, so bar heights do not change. In particular I do not round the top of the chart up to the next round count, because that would shorten every bar.

`countScale` picks the counts. It takes the smallest step of the form 1, 2 or 5 times a power of ten whose lines lie at least one and a half text lines apart, and returns the multiples up to the highest count. The spacing is more than one line because the topmost label may have to move: a label centred on the top of the chart would reach into the title line. I therefore limit its upper edge to the pad below the title, which shifts it by less than half a line.

With the widget height of 120 and a 16 px text line, the chart is 64 px tall. Suppose the fullest bin holds 10 files and another holds 5. Today their bars are 64 and 32 px high with no number anywhere. In the new code the minimum step is 1.5 × 16 × 10 / 64 = 3.75, so the step is 5 and the scale reads 5 and 10, at exactly those two heights. With 137 files in the fullest bin the minimum is about 51.4, the step is 100, and a single line marks 100 at about 47 px.

Two extremes need care. With a large font the chart shrinks, and the chosen step can exceed the highest count, which would leave no line at all. In that case the highest count itself becomes the only label. If the chart is lower than one text line, there is no room for any label and the scale is empty.

A range without files is the other special case. At present `highest` is forced to at least 1 where it is computed, which is right for the division but would make the scale claim a count of 1 in an empty chart. I keep the raw value in `highest` and apply the minimum only to the divisor that `yOf` uses. The scale is then empty, the gutter is 0, and the chart keeps its full width.

The labels go into a gutter to the left of the chart rather than inside it, because bars can appear in the leftmost bins and would cover the text. The gutter is as wide as the widest label plus one pad. The highest count must therefore be known before the chart rectangle, so `first`, `last` and `highest` move up to that point. The chart becomes a little narrower once files arrive and shifts when a label gains a digit, which I accept in return for not wasting space permanently. The bottom line keeps the full width, so the comment that places its texts under the chart's two ends needs correcting.

A narrower chart makes an existing weakness worse. The comment on the loudness axis promises labels "where they fit", yet the loop draws one at every multiple of 6 without checking any width. The default of target −18 and clamp 12 shows 30 bins, which is harmless. With a clamp of 24 and the same margins the range is probably −45 to 8, or 54 bins. At a widget width of 200 px, 6 LU then take about 21 px today, and only about 16 px beside a gutter of 46 px.

So I measure the labels at both ends of the range, add a pad, and double the label distance from 6 until it is wide enough. In that example, with labels about 18 px wide, the distance becomes 12 and the labels are −36, −24, −12 and 0. The ticks stay at every 6 LU, so the axis keeps its resolution. Where the labels already have room, the distance remains 6 and each tick keeps its label.

Drawing order matters too. The count lines come after the shaded band and before the bars, so the band does not tint them and the bars cover them. They use the secondary text colour with reduced opacity, while their labels use it in full. The axis line sets its own pen afterwards, so changing the pen in the new loop does not affect it.

A test can render the widget into an image. It should pin down that an empty histogram gives no gutter, that a bar with a count on the scale ends at the row of that count's line, and that a narrow widget with a wide clamp leaves gaps between its loudness labels. It is also worth checking a fullest bin of 1, where the scale should be the single label 1. `HistogramWidget` reads the histogram at each paint, so the scale follows new rows with the same `update()` that callers already issue.

@@ -1,6 +1,7 @@
 /*
- * Paints a LoudnessHistogram at a fixed height: a text line above the chart, the chart, a line of
- * axis labels, and a line with the counts below and above the band. Every paint recomputes the
+ * Paints a LoudnessHistogram at a fixed height: a text line above the chart, the chart with a scale
+ * of file counts at its left, a line of axis labels, and a line with the counts below and above the
+ * band. Every paint recomputes the
  * texts and the scale from the histogram, so the widget keeps no drawing state of its own.
  */
 #include "ui/histogram_widget.h"
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ui/style.h"
 
@@ -21,6 +24,26 @@
 constexpr int kPad = 4;
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The counts that get a line across the chart, lowest first: the multiples of a step that is 1, 2
+// or 5 times a power of ten. The step is the smallest whose lines lie one and a half text lines
+// apart, which leaves room to move the topmost label down from the title. When the step exceeds
+// `highest`, that count stands alone. Empty without files or without the height for one label.
+std::vector<std::int64_t> countScale(std::int64_t highest, int chartHeight, int line) {
+    if (highest <= 0 || chartHeight < line) return {};
+    const double smallestStep = 1.5 * line * double(highest) / chartHeight;
+    std::int64_t power = 1;
+    while (double(10 * power) < smallestStep) power *= 10;
+    std::int64_t step = power;
+    for (const int factor : {1, 2, 5, 10}) {
+        step = factor * power;
+        if (double(step) >= smallestStep) break;
+    }
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = step; count <= highest; count += step) counts.push_back(count);
+    if (counts.empty()) counts.push_back(highest);
+    return counts;
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
     const int line = fontMetrics().height();
 
     // Title and the counts outside the chart on the top line, the counts
-    // beyond the band under the chart's two ends.
+    // beyond the band at the two ends of the bottom line.
     const QRect top(kPad, 0, width() - 2 * kPad, line);
     painter.setPen(text);
     painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, qText(texts.title));
@@ -52,7 +75,16 @@
     painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, qText(texts.without));
     // With the height of 120 and a 16 px text line, the chart is 120 − 48 − 8 = 64 px tall; the
     // one line between it and the bottom texts holds the axis labels.
-    const QRect chart(kPad, line + kPad, width() - 2 * kPad, height() - 3 * line - 2 * kPad);
+    const int chartHeight = height() - 3 * line - 2 * kPad;
+    const int first = m_histogram.firstShownBin(), last = m_histogram.lastShownBin();
+    const std::int64_t highest = m_histogram.highestCount(first, last);
+    // The count labels stand in a gutter left of the chart, as wide as the widest of them and a
+    // pad; without files in the shown bins there is neither scale nor gutter.
+    const std::vector<std::int64_t> scale = countScale(highest, chartHeight, line);
+    int gutter = 0;
+    for (const std::int64_t count : scale)
+        gutter = std::max(gutter, fontMetrics().horizontalAdvance(QString::number(count)) + kPad);
+    const QRect chart(kPad + gutter, line + kPad, width() - 2 * kPad - gutter, chartHeight);
     const QRect bottom(kPad, chart.bottom() + line + 2, width() - 2 * kPad, line);
     // Orange flags files beyond the band; with a count of zero the text stays dim.
     painter.setPen(m_histogram.quieterThanBand() > 0 ? accentColor(ColorRole::orange) : dim);
@@ -62,7 +94,6 @@
     // The texts above are drawn even when the widget is too small for a chart.
     if (chart.width() <= 0 || chart.height() <= 0) return;
 
-    const int first = m_histogram.firstShownBin(), last = m_histogram.lastShownBin();
     // With target −18 and clamp 12 the shown bins are −33 to −4, so 30 bins share the width and
     // xOf(−33) is the chart's left edge.
     const double binWidth = double(chart.width()) / double(last - first + 1);
@@ -76,11 +107,28 @@
                      band);
 
     // At least 1, so a range without rows divides by one and draws no bars.
-    const std::int64_t highest = std::max<std::int64_t>(1, m_histogram.highestCount(first, last));
+    const double fullHeightCount = double(std::max<std::int64_t>(1, highest));
+    auto yOf = [&](std::int64_t count) {
+        return chart.bottom() - double(chart.height()) * double(count) / fullHeightCount;
+    };
+
+    // Behind the bars, each line at the height of a bar with that count.
+    QColor countLine = dim;
+    countLine.setAlpha(70);
+    for (const std::int64_t count : scale) {
+        const int y = int(std::lround(yOf(count)));
+        painter.setPen(countLine);
+        painter.drawLine(chart.left(), y, chart.right(), y);
+        // Centred on its line, but never reaching into the title above the chart.
+        const int labelTop = std::max(y - line / 2, chart.top() - kPad);
+        painter.setPen(dim);
+        painter.drawText(QRect(kPad, labelTop, gutter - kPad, line), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(count));
+    }
+
     const QColor bar = palette().color(QPalette::Highlight);
     for (auto it = m_histogram.bins().lower_bound(first); it != m_histogram.bins().end() && it->first <= last; ++it) {
-        const double h = double(chart.height()) * double(it->second) / double(highest);
-        const QRectF rect(QPointF(xOf(it->first) + 1, chart.bottom() - h), QPointF(xOf(it->first + 1) - 1, chart.bottom()));
+        const QRectF rect(QPointF(xOf(it->first) + 1, yOf(it->second)), QPointF(xOf(it->first + 1) - 1, chart.bottom()));
         // Orange when the bar's whole bin lies outside target ± clamp: with the band [−30, −6],
         // bin −31 ([−31, −30)) and bin −6 are outside, bin −30 is inside.
         const bool outside = it->first + 1 <= target - clamp || it->first >= target + clamp;
@@ -89,11 +137,17 @@
 
     painter.setPen(dim);
     painter.drawLine(chart.bottomLeft(), chart.bottomRight());
-    // Axis labels every 6 LU, where they fit.
+    // A tick every 6 LU, with a label at each where they fit; otherwise the distance between
+    // labels doubles until they do.
+    const int labelWidth = std::max(fontMetrics().horizontalAdvance(QString::number(first)),
+                                    fontMetrics().horizontalAdvance(QString::number(last + 1))) + kPad;
+    int labelStep = 6;
+    while (labelStep * binWidth < labelWidth) labelStep *= 2;
     for (int lufs = first; lufs <= last + 1; ++lufs) {
         if (lufs % 6 != 0) continue;
         const int x = int(std::lround(xOf(lufs)));
         painter.drawLine(x, chart.bottom(), x, chart.bottom() + 3);
+        if (lufs % labelStep != 0) continue;
         painter.drawText(QRect(x - 20, chart.bottom() + 2, 40, line), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(lufs));
     }
